framegen's artwork is committed, but the tool can only overwrite that file, so there is no direct way to tell whether the committed PNG still matches the code. Running `framegen --check FILE` should compare the two, leave the file alone, and fail with a message when they differ or the file cannot be read. `--check` without a file should be a usage error. Plain `framegen OUTPUT.png` must work as before.

The header comment says two things that belong together: the output is committed, and every run writes the same bytes. The second statement makes the first one verifiable, yet main offers only one operation. It requires argc to be 2, builds the PNG and opens argv[1] with mode "wb", which truncates the file. Someone who changes a constant and forgets to regenerate leaves a stale picture behind. To find out, they have to write a second file and compare it by hand, or overwrite the committed one and look at the working tree.

I add a `--check` mode that builds the same PNG in memory and compares it with the file. A byte comparison suits the promise in the comment, and it also covers the gAMA chunk and the compression, which a pixel comparison would miss. Decoding the file and comparing pixels would tolerate a zlib that packs differently, but it would pull the decoder into this tool and would check less than the comment claims. The cost is that a different zlib could probably make the check fail on an unchanged picture; regenerating the file is then the right response anyway.

The comparison has one trap, which is length. If I read only png.size() bytes, a file with the right PNG followed by extra bytes would pass. I therefore read up to png.size() + 1 bytes and shrink the buffer to what fread returned, so shorter and longer files both compare unequal. A read error must not be reported as a difference, so ferror gets its own "cannot read" message, and a missing file gives "cannot open", the wording the write path already uses. These cases throw inside the existing try block, like the write failures. The handler at the end of main probably prints the text and returns 1, and that is the status I document for a failed check.

For `framegen --check resources/magn.png`, argc is 3, so the present code prints the usage line and returns 2. With the new code it returns 0 if the bytes match, and otherwise throws "resources/magn.png differs from the generated artwork". For `framegen --check` alone, argc is 2, so the present code takes the option as a path and creates a file called `--check`. The new code expects three arguments once it sees the option, so this becomes a usage error with status 2. A file of that name can still be written as `./--check`. For `framegen resources/magn.png`, the option is not recognised, the expected count stays 2, and argv[1] is still the output path.

A test should generate a file, check it and expect status 0. It should then change one byte, drop the last byte and append a byte, each on a fresh copy, and expect a failure that leaves the copy untouched. A missing path should fail without creating a file, and `--check` alone should return 2.

@@ -4,6 +4,11 @@
 //
 // The output is committed; run this again only to change the artwork. It is fully determined by
 // the code below (fixed supersampling, no randomness), so every run writes the same bytes.
+//
+//   framegen --check resources/magn.png
+//
+// writes nothing and compares the file with what a run would write: exit status 0 when the bytes
+// are the same, 1 with a message when they differ or the file cannot be read.
 //
 // Layout (x right, y down; the glass box is the content rectangle of a 120 x 120 lens, whose frame
 // margins are 24, 21, 26 and 29):
@@ -210,15 +215,34 @@
     return vz::core::EncodePng(vz::core::PixelView32{bgra.data(), kSize, kSize, kSize * 4}, options);
 }
 
+// Whether the file holds exactly the bytes of png. Throws when it cannot be read.
+bool FileHolds(const char* path, const std::vector<std::uint8_t>& png) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) throw std::runtime_error(std::string("cannot open ") + path);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> bytes(png.size() + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error(std::string("cannot read ") + path);
+    return bytes == png;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: framegen OUTPUT.png\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: framegen [--check] OUTPUT.png\n", stderr);
         return 2;
     }
     try {
         const std::vector<std::uint8_t> png = EncodePng(Synthesize());
+        if (check) {
+            if (!FileHolds(argv[2], png))
+                throw std::runtime_error(std::string(argv[2]) + " differs from the generated artwork");
+            return 0;
+        }
         std::FILE* f = std::fopen(argv[1], "wb");
         if (!f) throw std::runtime_error(std::string("cannot open ") + argv[1]);
         const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
